The clipboard tests save and reload only bitmaps at 1, 4 and 8 bits. Bitmaps loaded from more unusual blocks are inspected once and then dropped, so a faulty copy back to the clipboard would go unnoticed. Please check that pictures loaded from these blocks can be saved as CF_DIB and read back unchanged: 24-bit data filled out with black from three bytes or from none, a 1-bit core-header block, and a BI_BITFIELDS block with a colour table. The saved block should have a plain 40-byte uncompressed header and exactly the expected size.

The comment at the top of the tests states the current coverage: saving and reloading at 1, 4 and 8 bits, then padding, 12-byte core headers and BI_BITFIELDS masks as separate subjects. The second group covers loading only. Each of those tests calls LoadBlock, reads a few values from the bitmap and moves on. None of the places I want to extend hands the loaded bitmap back through SaveToClipboardFormat.

That matters because these are the loads in which the stored picture differs from the block it came from. Three pixel bytes become two complete rows, a core header with three-byte colours has to end up in a BITMAPINFOHEADER with four-byte entries, and masked 16-bit data is held as 24 bits. A wrong header field or size left behind by such a load could still satisfy GetPixels and GetColors, and only show up when another program receives the block.

I want one helper in the test file, ExpectSavedBlockReloads, which takes the loaded bitmap and the block size I expect. It saves, adopts the handle in an OwnedBlock so that the memory is freed, checks the header, and loads the bytes into a second TFvDIB. Repeating those steps in each test would bury the one fact that differs between them, which is the size. Extending the existing 1, 4 and 8-bit round trip is no substitute, because that bitmap is not the product of one of these loads.

The size is an argument because it has to come from the format and not from the bitmap under test. If the helper computed it from BitsSize and PaletteSize, a wrong value in the storage would make the expectation wrong in the same way, and the check would pass. Written as 48 or 52, with a comment that adds up the parts, the number is independent. The size is asserted rather than merely expected, since the header is copied out of those bytes next.

Take the three-byte case first. Under the present lines the bitmap is checked for 0x010203 at (0, 1) and 0 at (0, 0), and then the next block is loaded over it. Under the new lines it is also saved, and the block must hold 48 bytes: 40 for the header and 4 for each of the two rows. The second bitmap must then give 0x010203 and 0 at the same positions. A save that wrote only the three bytes originally supplied would produce 43 bytes and fail, even though a reload might pad them again and look correct.

The core-header case shows the other kind of difference. Today the test confirms a palette of two entries, colour 0xEFCDAB at index 1 and pixel index 1. Afterwards the saved block must have 52 bytes, made up of the 40-byte header, two entries of four bytes and one padded row of four. If the 12-byte layout or the three-byte colours leaked into the save, biSize or the size would give it away. The reload must also return the same two colours.

For BI_BITFIELDS I use the variant with a colour table, because it exercises more than the one without. The loaded bitmap has a palette of two and the pixel 0xFF00FF, and the saved block must again be 52 bytes: header, two entries and one 24-bit pixel padded to four bytes. Three masks carried over by mistake would add 12 bytes and make it 64. The header must also say BI_RGB, since the pixels are no longer described by masks.

The blocks without pixel data go through the same helper inside the existing loop over the two header sizes. Both must save as 48 bytes, whichever header they came with. I place the call before the SetPixels that leaves a non-black pixel for the next load, so it is the black picture that gets saved. A SCOPED_TRACE with the header size keeps a failure inside the helper attributable to the right pass.

Within the helper I compare width, height, bit count and palette size before looping over pixels and colours. That comparison is an assertion as well, because GetPixels on a smaller copy would probably raise a range exception and hide the real mismatch. The values are compared with the loaded bitmap and not with literals, which is enough here because the surrounding tests already pin the important ones. I do not compare the resolution, because a zero value may be replaced on load and that is a separate subject.

SaveToClipboardFormat itself is not in front of me, so the expected sizes rest on the format and on its declared contract that the block handed out belongs to the caller. The 24-bit bitmap with a colour table is the one where I should confirm that its entries are written, although the loader already reads such tables. No existing check is weakened, and the opening comment gains a sentence so that its summary stays complete.

@@ -5,7 +5,8 @@
  * block unlocked. The tests cover refusing other formats and null data, saving and reloading at 1,
  * 4 and 8 bits, and keeping or padding pixel data of the wrong length. They also cover 12-byte
  * core headers, BI_BITFIELDS masks, and the order of the checks that reject malformed headers
- * without touching the bitmap's storage.
+ * without touching the bitmap's storage. Pictures loaded from padded, core-header and BI_BITFIELDS
+ * blocks are also saved again and read back.
  */
 #include "BmpBuilder.h"
 #include "TestSupport.h"
@@ -46,6 +47,37 @@
     dib.LoadFromClipboardFormat(CF_DIB, block.Handle, nullptr);
     // The block is left unlocked for its owner.
     EXPECT_FALSE(GlobalUnlock(block.Handle));
+}
+
+// Saves the bitmap as a CF_DIB block and loads that block into a second bitmap, which must hold the
+// same picture. The block must be blockSize bytes long and start with an uncompressed 40-byte
+// header, whatever kind of block the bitmap itself was loaded from.
+void ExpectSavedBlockReloads(TFvDIB& dib, size_t blockSize)
+{
+    unsigned format = 0;
+    HGLOBAL data = nullptr;
+    HPALETTE palette = nullptr;
+    dib.SaveToClipboardFormat(format, data, palette);
+    const OwnedBlock block(data);
+    EXPECT_EQ(format, CF_DIB);
+    const std::vector<uint8_t> bytes = block.Bytes();
+    ASSERT_EQ(bytes.size(), blockSize);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+
+    TFvDIB copy;
+    LoadBlock(copy, bytes);
+    // The loops below need both bitmaps to have the same shape.
+    ASSERT_EQ(std::tuple(copy.Width(), copy.Height(), copy.BitCount(), copy.PaletteSize()),
+              std::tuple(dib.Width(), dib.Height(), dib.BitCount(), dib.PaletteSize()));
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(copy.GetPixels(x, y), dib.GetPixels(x, y)) << "pixel " << x << ", " << y;
+    }
+    for (int i = 0; i < dib.PaletteSize(); ++i)
+        EXPECT_EQ(copy.GetColors(i), dib.GetColors(i)) << "colour " << i;
 }
 
 // A non-DIB format with valid data and CF_DIB with a null handle are both refused with the same
@@ -141,6 +173,8 @@
     // With a positive height the first stored row is the bottom one, y = 1.
     EXPECT_EQ(dib.GetPixels(0, 1), 0x010203u);
     EXPECT_EQ(dib.GetPixels(0, 0), 0u);
+    // The padding is saved too: the 40-byte header and two whole rows of 4 bytes.
+    ExpectSavedBlockReloads(dib, 48);
     // Down to a single byte.
     fields.Pixels = {7};
     LoadBlock(dib, DibBlock(fields));
@@ -153,6 +187,11 @@
         fields.HeaderSize = size;
         LoadBlock(dib, DibBlock(fields));
         EXPECT_EQ(std::pair(dib.GetPixels(0, 1), dib.GetPixels(0, 0)), std::pair(0u, 0u)) << size;
+        // Both headers save as the same 48 bytes: the 40-byte header and two black rows.
+        {
+            SCOPED_TRACE(size);
+            ExpectSavedBlockReloads(dib, 48);
+        }
         // Leaving a non-black pixel makes the next load show that it writes black rather than
         // keeping old pixels.
         dib.SetPixels(0, 0, 0x0A0B0C);
@@ -173,6 +212,9 @@
     EXPECT_EQ(dib.PaletteSize(), 2);
     EXPECT_EQ(dib.GetColors(1), 0xEFCDAB);
     EXPECT_EQ(dib.GetPixels(0, 0), 1u);
+    // The 12-byte header and its three-byte colours are saved in the 40-byte form: the header, two
+    // entries of 4 bytes and one row of 4 bytes.
+    ExpectSavedBlockReloads(dib, 52);
 
     DibFields fields;
     fields.BitCount = 16;
@@ -190,6 +232,9 @@
     LoadBlock(dib, DibBlock(fields));
     EXPECT_EQ(std::tuple(dib.PaletteSize(), dib.GetColors(0), dib.GetColors(1), dib.GetPixels(0, 0)),
               std::tuple(2, TColor{0x563412}, TColor{0xEFCDAB}, 0xFF00FFu));
+    // The masks are gone from the saved block, which has the header, two entries of 4 bytes and one
+    // 24-bit pixel padded to 4 bytes.
+    ExpectSavedBlockReloads(dib, 52);
 }
 
 TEST(ClipboardDIB, MalformedBlocksAreRejected)
